The converters listed in Cases are compared with their reference formulas only when source and destination have the same width and rows. The header promises that a converter writes just the part inside both images, so that promise should be checked for each listed converter too. Cover a destination that is smaller, larger, or smaller one way and larger the other, with the bytes outside the common part proven untouched.

CheckCase takes one width and one rows value and builds both src and dst from them. The loops that fill want use the same two values, so every run compares images of equal size. The header of the converters says that they work row by row over the part that lies inside both images, and with equal sizes that part is always the whole image. A converter that took its loop limits from the source alone, or from the destination alone, would pass every run in this loop.

I want CheckCase itself to accept a destination size, because it already has the random strides, the reference call and the whole-buffer comparison. A separate test with its own loops would have to repeat all of that, and hand-picked checks for a few converters would leave the others in the table uncovered. The new parameters dstWidth and dstRows come last and default to 0, which stands for the source's own value. The existing call with width and 5 rows therefore compiles as it is and still gets equal images. The stride draws also keep their order, so the random bytes of that test stay the same.

Take GreyCopy, which moves one byte per pixel. Today a call with width 9 and 4 rows makes both images 9 x 4, and want receives 36 pixel bytes; there is no way to ask for anything else. With a 9 x 4 source and a 5 x 3 destination, want receives 5 x 3 = 15 pixel bytes, and the rest of the buffer stays kPad. Turned round, a 5 x 3 source into a 9 x 4 destination again gives 15 pixel bytes, and now columns 5 to 8 of the first three rows and the whole fourth row must still hold kPad. The two mixed pairs, 9 x 3 into 5 x 4 and 5 x 4 into 9 x 3, catch a converter that clips only one of the two dimensions.

One detail would weaken the taller destination. Randomise fills only the image's rows, so the source's guard row still holds kPad. A copying converter that ran one row too far would write kPad over kPad, and the comparison would not notice. I therefore fill that guard row with 0x3C. The value must differ from kPad, and so must its complement, because the table also has inverting converters: 0x5A would be a bad choice, since its complement is 0xA5, which is kPad itself. The complement of 0x3C is 0xC3, so both stay visible. A fixed fill also draws nothing from rng.

The trace has to change as well, since a width alone no longer identifies a failing run; it now gives both sizes. The new test uses its own seed, so it does not disturb the sequence of the existing one. I rely on the header's statement that the clipping applies to every converter, and the strides always hold each image's own full row, so the refusal of short strides should not come into play.

@@ -178,25 +178,34 @@
 }
 
 // Runs one converter over a random image and compares every destination
-// byte: pixels against the reference, padding and the guard row untouched.
-void CheckCase(const Case &c, int32_t width, int32_t rows, std::mt19937 &rng) {
-  SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
+// byte: pixels inside both images against the reference, everything else
+// (padding and the guard row included) untouched. A destination width or
+// rows of 0 stands for the source's.
+void CheckCase(const Case &c, int32_t width, int32_t rows, std::mt19937 &rng,
+               int32_t dstWidth = 0, int32_t dstRows = 0) {
+  if (dstWidth == 0) dstWidth = width;
+  if (dstRows == 0) dstRows = rows;
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(rows) +
+               " into " + std::to_string(dstWidth) + " x " + std::to_string(dstRows));
   // Each stride gets 0 to 6 spare bytes, drawn separately for source and destination, so a
   // converter that used one stride for both images would go wrong on most draws.
   const int32_t srcStride = static_cast<int32_t>(width * c.inBytes + rng() % 7);
-  const int32_t dstStride = static_cast<int32_t>(width * c.outBytes + rng() % 7);
+  const int32_t dstStride = static_cast<int32_t>(dstWidth * c.outBytes + rng() % 7);
   TestImage src(width, rows, srcStride, c.srcBpp, c.srcFormat);
-  TestImage dst(width, rows, dstStride, c.dstBpp, 0);
+  TestImage dst(dstWidth, dstRows, dstStride, c.dstBpp, 0);
   // The source padding is random too, so bytes taken from it by mistake would show up as wrong
   // pixels.
   src.Randomise(rng, static_cast<uint32_t>(srcStride));
+  // A source guard row of kPad, 0xA5, could be copied into a taller destination unnoticed. 0x3C
+  // and its complement 0xC3 both differ from it.
+  std::memset(src.Row(rows), 0x3C, static_cast<size_t>(srcStride));
   c.convert(&src.img, &dst.img);
   // Starts as a buffer full of kPad, just like dst, and the reference then fills in the pixels
   // alone. One comparison of the whole buffers therefore checks pixels, padding and guard row
   // together.
   std::vector<uint8_t> want(dst.bytes.size(), kPad);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t x = 0; x < width; ++x)
+  for (int32_t r = 0; r < std::min(rows, dstRows); ++r)
+    for (int32_t x = 0; x < std::min(width, dstWidth); ++x)
       c.reference(src.Row(r) + x * c.inBytes,
                   want.data() + static_cast<size_t>(r) * dstStride + x * c.outBytes);
   // A failed ASSERT leaves only this function, so the caller's loops still go on to the other
@@ -212,6 +221,18 @@
   // remainder to deal with at every one of them.
   for (const Case &c : Cases())
     for (int32_t width : {1, 3, 7, 31, 65}) CheckCase(c, width, 5, rng);
+}
+
+TEST(ImageConvert, EveryCaseWritesOnlyTheCommonPartOfUnequalImages) {
+  struct Sizes {
+    int32_t width, rows, dstWidth, dstRows;
+  };
+  // The common part is 5 x 3 each time. The mixed pairs catch a converter that clips only its
+  // columns or only its rows.
+  const Sizes sizes[] = {{9, 4, 5, 3}, {5, 3, 9, 4}, {9, 3, 5, 4}, {5, 4, 9, 3}};
+  std::mt19937 rng(127);
+  for (const Case &c : Cases())
+    for (const Sizes &s : sizes) CheckCase(c, s.width, s.rows, rng, s.dstWidth, s.dstRows);
 }
 
 TEST(ImageConvert, ToneFormsAgainstTheirTable) {
